The slot owner tests leave parts of the takeover rule unchecked. No record is pending when the readers are killed, so a new reader that inherited a dead one's backlog would go unnoticed. Nothing here covers a reader handle shared through fork whose claiming process has died, a dead slot while other slots are still free, or a reader killed while stopped. The final takeover check in the pid namespace test could also pass on a failed open. Please cover these cases, because a wrong takeover robs a live reader or hands out stale records.

These tests guard one rule: a claim that finds all eight slots taken may take one over, but only from a reader that is provably dead. The present checks establish the broad shape of that rule, with eight killed readers, a stopped reader and a reader in another pid namespace. When I compare them with what include/tolvane.h promises, several promises have no check here, and two existing checks are weaker than they look.

The first weak spot is the takeover test. It starts eight holders, kills them, opens eight readers of its own and only then writes a record, {1, 2, 3, 4}. Nothing is written while the holders have their slots, so each dead slot's tail should still equal the head when it is taken over. A takeover that kept the old tail would therefore behave exactly like one that moved it to the head.

I want that difference to show, so the test writes {5, 6, 7, 8} after the holders have claimed and before they are killed. Each dead slot then has one record pending, which I confirm with `kxl_slot_pending` on the header, so that the premise of the test is itself checked. A reader that takes such a slot over must report 0 from `kx_NodesToRead`, because `kx_OpenRead` promises only the records written after the call.

The length check cannot catch this alone. Both records are 16 bytes, so a reader that inherited the backlog would get {5, 6, 7, 8} first and `kx_Read` would still return 16, which is all the present line compares. With the new lines the buffer is compared with {1, 2, 3, 4}, and a second `kx_Read` must return 0. An inherited record thus fails on the pending count, on the contents and on the extra read.

The second weak spot is the end of the namespace test. After the foreign holder dies, the present code opens another reader and expects `kx_TailIs` to give 0, without checking the handle for null. The header says that a null handle yields 0 from such functions, so a failed open would look like a successful takeover of slot 0. I therefore put the extra claim into a helper, `SlotOfOneMoreReader`, which checks the handle, reads its slot and closes it again.

The same helper serves the places where a ninth claim must get -1. In the test with stopped readers, the fatal null assertion becomes a non-fatal expectation inside the helper. The test still fails on a null handle; it merely runs on to its remaining checks. I accept that, because a fatal assertion cannot be used in a helper that returns a value.

The largest uncovered promise concerns fork. The header ties a claim to the reader handle, not to the pid that made it, and says that the slot stays alive while any process holding the handle runs. An implementation that looked only at the recorded pid would pass every check in the killed-reader and stopped-reader tests, because each holder there is the only process with its handle. Yet it would take the slot away from a forked child that may still be reading.

To pin that down, a claimer process opens the handle and forks an heir that does nothing but keep it open. The claimer reports its slot and the heir's pid in a single message, and this process fills slots 1 to 7. Once the claimer is killed and reaped, slot 0 must still be `KX_OWNER_ALIVE` with the claimer's pid recorded, a ninth claim must get -1, and `kx_ReleaseDeadSlot` must return 0. A check based on the pid alone would report the slot dead at this point.

The heir needs some care at the end. It is a grandchild, so this process cannot call `waitpid` on it, and `kill` returns before the heir's descriptors are necessarily closed. I could sleep for a fixed time, but that would be either slow or flaky. Polling `kx_SlotOwner` through `testsupport::WaitUntil` until it gives `KX_OWNER_DEAD` waits for exactly the event that matters, and a hang ends in a failure at that function's deadline. After that, one more claim must get slot 0.

Both processes go on the guard's pid list as soon as their pids are known, so a failed assertion kills them. I check that each pid is positive before adding it, because a failed fork gives -1 and `kill` with -1 signals every process it may reach. Once both are gone the test clears the list, so that the guard does not signal pids which the system may have handed to other processes.

Another promise is the order of preference: a claim takes the lowest free slot, and a dead one only when all eight are claimed. One killed holder on slot 0 is enough to show it. The next seven readers must get slots 1 to 7 while slot 0 stays `KX_OWNER_DEAD` with the dead pid still recorded, and only the eighth gets slot 0. That reader then closes its handle, which must leave the slot `KX_OWNER_FREE`. The distinction matters because a person inspecting a stream can still see who died for as long as there is room.

The test with stopped readers currently sends `SIGCONT` to the stopped holder before killing it along with the rest. That avoids a case worth having, namely a reader killed while it is stopped. `SIGKILL` ends a stopped process without any need to continue it, so the test kills it directly, expects `KX_OWNER_DEAD` with its pid, and expects `kx_ReleaseDeadSlot` to return 1. The cleanup loop then skips both holders that are already reaped.

Several of these checks ask for a state and a pid together, a pattern that the takeover test already spells out twice. A small helper, `ExpectOwner`, does it once and names the slot on failure, which the present loops do not. A second helper, `OpenReadersFrom`, opens this process's readers from a given slot up to 7 and checks which slot each one gets. The namespace test gains that check too, since at present it opens its seven readers without looking at their slots.

I considered putting the fork case next to the unshare code in the namespace test, which already has a grandchild. That test skips itself where a pid namespace cannot be made, and the fork rule would then go unchecked on such machines, so a test of its own is better. Each new expectation follows from the header's text, so I expect no library change to be needed. What remains to be checked is that the marks work on the file system behind the test folder, which the namespace test already relies on.

@@ -1,6 +1,7 @@
 // Owners of reader slots, with real processes: slots of killed readers are
 // taken over by a claim that finds all eight taken; slots of live readers
-// (stopped ones too, and in another pid namespace) never are.
+// (stopped ones too, in another pid namespace, or with a handle that a
+// forked child still holds) never are.
 #include <gtest/gtest.h>
 
 #include <sched.h>
@@ -8,6 +9,8 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cstring>
+#include <string>
 #include <vector>
 
 #include "support.h"
@@ -64,6 +67,32 @@
 
 uint8_t TailMap(void* h) { return static_cast<const uint8_t*>(kx_HeaderPtr(h))[KX_HDR_TAIL_MAP]; }
 
+// Checks that a slot is in `state` and that process `owner` is on record for it.
+void ExpectOwner(void* h, int32_t slot, int32_t state, int64_t owner) {
+    int64_t pid = 0;
+    EXPECT_EQ(kx_SlotOwner(h, slot, &pid), state) << "slot " << slot;
+    EXPECT_EQ(pid, owner) << "slot " << slot;
+}
+
+// Readers of this process on the slots from `first` to the last, all free.
+std::vector<void*> OpenReadersFrom(int first, const std::string& stream) {
+    std::vector<void*> readers;
+    for (int i = first; i < KX_SLOTS; ++i) {
+        readers.push_back(kx_OpenRead(stream.c_str()));
+        EXPECT_EQ(kx_TailIs(readers.back()), i);
+    }
+    return readers;
+}
+
+// The slot that one more claim gets, -1 for none; the reader is closed again.
+int32_t SlotOfOneMoreReader(const std::string& stream) {
+    void* r = kx_OpenRead(stream.c_str());
+    EXPECT_NE(r, nullptr);  // a null handle's kx_TailIs is 0, like a real slot
+    const int32_t slot = kx_TailIs(r);
+    kx_CloseRead(r);
+    return slot;
+}
+
 }  // namespace
 
 TEST(SlotOwners, SlotsOfKilledReadersAreTakenOverWhenAllEightAreClaimed) {
@@ -75,11 +104,10 @@
     Children guard;
     std::vector<Holder> holders = StartEightHolders(s, ready, guard);
     ASSERT_EQ(TailMap(w), 0xFF);
-    for (const Holder& h : holders) {
-        int64_t pid = 0;
-        EXPECT_EQ(kx_SlotOwner(w, h.slot, &pid), KX_OWNER_ALIVE);
-        EXPECT_EQ(pid, h.pid);
-    }
+    for (const Holder& h : holders) ExpectOwner(w, h.slot, KX_OWNER_ALIVE, h.pid);
+    // Pending for the eight when they die, but not for those who follow them.
+    const uint32_t before[4] = {5, 6, 7, 8};
+    ASSERT_NE(kx_Write(w, before, sizeof before), KX_WRITE_REJECTED);
     // Half are reaped, half stay zombies: both are dead to the stream.
     for (const Holder& h : holders) kill(h.pid, SIGKILL);
     for (size_t i = 0; i < holders.size() / 2; ++i) waitpid(holders[i].pid, nullptr, 0);
@@ -87,31 +115,64 @@
         siginfo_t info;
         ASSERT_EQ(waitid(P_PID, id_t(holders[i].pid), &info, WEXITED | WNOWAIT), 0);  // a zombie now
     }
-    for (const Holder& h : holders) EXPECT_EQ(kx_SlotOwner(w, h.slot, nullptr), KX_OWNER_DEAD) << "slot " << h.slot;
+    for (const Holder& h : holders) {
+        ExpectOwner(w, h.slot, KX_OWNER_DEAD, h.pid);
+        EXPECT_EQ(kxl_slot_pending(kx_HeaderPtr(w), h.slot), 1u) << "slot " << h.slot;
+    }
 
     std::vector<void*> readers;
     for (int i = 0; i < KX_SLOTS; ++i) {
         void* r = kx_OpenRead(s.c_str());
         ASSERT_NE(r, nullptr);
         EXPECT_GE(kx_TailIs(r), 0) << "opener " << i << " of eight after the kill";
+        EXPECT_EQ(kx_NodesToRead(r), 0u) << "opener " << i << " inherited the dead reader's backlog";
         readers.push_back(r);
     }
     ASSERT_EQ(TailMap(w), 0xFF);
-    for (int i = 0; i < KX_SLOTS; ++i) {
-        int64_t pid = 0;
-        EXPECT_EQ(kx_SlotOwner(w, i, &pid), KX_OWNER_ALIVE);
-        EXPECT_EQ(pid, getpid());
-    }
-    // The taken-over slot reads what is written from now on.
+    for (int i = 0; i < KX_SLOTS; ++i) ExpectOwner(w, i, KX_OWNER_ALIVE, getpid());
+    // The taken-over slot reads what is written from now on, and only that.
     const uint32_t rec[4] = {1, 2, 3, 4};
     ASSERT_NE(kx_Write(w, rec, sizeof rec), KX_WRITE_REJECTED);
-    uint8_t buf[KX_DEFAULT_ITEM_SIZE];
-    for (void* r : readers) EXPECT_EQ(kx_Read(r, buf), sizeof rec);
-    void* ninth = kx_OpenRead(s.c_str());
-    EXPECT_EQ(kx_TailIs(ninth), -1) << "eight live readers: nothing to take over";
-    kx_CloseRead(ninth);
+    for (void* r : readers) {
+        uint8_t buf[KX_DEFAULT_ITEM_SIZE] = {};
+        EXPECT_EQ(kx_Read(r, buf), sizeof rec);
+        EXPECT_EQ(std::memcmp(buf, rec, sizeof rec), 0);
+        EXPECT_EQ(kx_Read(r, buf), 0u);
+    }
+    EXPECT_EQ(SlotOfOneMoreReader(s), -1) << "eight live readers: nothing to take over";
     for (void* r : readers) kx_CloseRead(r);
     for (size_t i = holders.size() / 2; i < holders.size(); ++i) waitpid(holders[i].pid, nullptr, 0);
+    kx_CloseWrite(w);
+}
+
+TEST(SlotOwners, ADeadReadersSlotIsTakenOverOnlyWhenNoneIsFree) {
+    TempDir dir;
+    const std::string s = dir.Stream();
+    void* w = kx_OpenWrite(s.c_str(), 0, 1000);
+    ASSERT_NE(w, nullptr);
+    Pipe ready;
+    Children guard;
+    const Holder dead = StartHolder(s, ready);
+    ASSERT_GT(dead.pid, 0);
+    guard.pids.push_back(dead.pid);
+    ASSERT_EQ(dead.slot, 0);
+    KillAndReap(dead.pid);
+    guard.pids.clear();
+
+    // Seven slots are free: claims take those and leave the dead one alone.
+    std::vector<void*> readers = OpenReadersFrom(1, s);
+    ExpectOwner(w, 0, KX_OWNER_DEAD, dead.pid);
+    ASSERT_EQ(TailMap(w), 0xFF);
+    // None is free now, so the next claim takes the dead one over.
+    void* r = kx_OpenRead(s.c_str());
+    ASSERT_NE(r, nullptr);
+    EXPECT_EQ(kx_TailIs(r), 0);
+    ExpectOwner(w, 0, KX_OWNER_ALIVE, getpid());
+    // Closed, not killed: the slot is free again, not dead.
+    kx_CloseRead(r);
+    EXPECT_EQ(kx_SlotOwner(w, 0, nullptr), KX_OWNER_FREE);
+    for (void* other : readers) kx_CloseRead(other);
+    EXPECT_EQ(TailMap(w), 0);
     kx_CloseWrite(w);
 }
 
@@ -128,10 +189,7 @@
     ASSERT_EQ(waitid(P_PID, id_t(holders[3].pid), &info, WSTOPPED), 0);  // stopped for sure
 
     EXPECT_EQ(kx_SlotOwner(w, holders[3].slot, nullptr), KX_OWNER_ALIVE);
-    void* ninth = kx_OpenRead(s.c_str());
-    ASSERT_NE(ninth, nullptr);
-    EXPECT_EQ(kx_TailIs(ninth), -1);
-    kx_CloseRead(ninth);
+    EXPECT_EQ(SlotOfOneMoreReader(s), -1);
     for (int i = 0; i < KX_SLOTS; ++i) EXPECT_EQ(kx_ReleaseDeadSlot(w, i), 0) << "slot " << i;
     EXPECT_EQ(TailMap(w), 0xFF);
 
@@ -141,9 +199,57 @@
         EXPECT_EQ(kx_ReleaseDeadSlot(w, i), i == holders[5].slot ? 1 : 0) << "slot " << i;
     EXPECT_EQ(TailMap(w), uint8_t(0xFF & ~(1u << holders[5].slot)));
     EXPECT_EQ(kx_SlotOwner(w, holders[5].slot, nullptr), KX_OWNER_FREE);
-    kill(holders[3].pid, SIGCONT);
+    // Killed while stopped, without running again, a reader is just as dead.
+    KillAndReap(holders[3].pid);
+    ExpectOwner(w, holders[3].slot, KX_OWNER_DEAD, holders[3].pid);
+    EXPECT_EQ(kx_ReleaseDeadSlot(w, holders[3].slot), 1);
     for (const Holder& h : holders)
-        if (h.pid != holders[5].pid) KillAndReap(h.pid);
+        if (h.pid != holders[5].pid && h.pid != holders[3].pid) KillAndReap(h.pid);
+    kx_CloseWrite(w);
+}
+
+TEST(SlotOwners, AHandleSharedByForkKeepsItsSlotUntilItsLastProcessIsGone) {
+    TempDir dir;
+    const std::string s = dir.Stream();
+    void* w = kx_OpenWrite(s.c_str(), 0, 1000);
+    ASSERT_NE(w, nullptr);
+    Pipe ready;
+    Children guard;
+    // The claimer opens the handle, then forks an heir that shares it.
+    pid_t claimer = testsupport::Fork([&] {
+        void* r = kx_OpenRead(s.c_str());
+        int32_t report[2] = {r != nullptr ? kx_TailIs(r) : -1, -1};
+        report[1] = testsupport::Fork([] {
+            for (;;) pause();
+            return 0;
+        });
+        ready.Send(report, sizeof report);
+        for (;;) pause();
+        return 0;
+    });
+    ASSERT_GT(claimer, 0);
+    guard.pids.push_back(claimer);
+    int32_t report[2] = {-1, -1};  // the slot, the heir's pid
+    ASSERT_TRUE(ready.Receive(report, sizeof report));
+    const pid_t heir = report[1];
+    ASSERT_GT(heir, 0);
+    guard.pids.push_back(heir);
+    ASSERT_EQ(report[0], 0);
+    std::vector<void*> readers = OpenReadersFrom(1, s);
+
+    // The process that claimed the slot is gone, the handle is not.
+    KillAndReap(claimer);
+    ExpectOwner(w, 0, KX_OWNER_ALIVE, claimer);
+    EXPECT_EQ(SlotOfOneMoreReader(s), -1);
+    EXPECT_EQ(kx_ReleaseDeadSlot(w, 0), 0);
+    EXPECT_EQ(TailMap(w), 0xFF);
+    // The heir is no child of this process, so waitpid cannot wait for it:
+    // its end shows in the state of the slot.
+    kill(heir, SIGKILL);
+    EXPECT_TRUE(testsupport::WaitUntil([&] { return kx_SlotOwner(w, 0, nullptr) == KX_OWNER_DEAD; }));
+    guard.pids.clear();
+    EXPECT_EQ(SlotOfOneMoreReader(s), 0);
+    for (void* r : readers) kx_CloseRead(r);
     kx_CloseWrite(w);
 }
 
@@ -188,13 +294,10 @@
     EXPECT_EQ(kx_SlotOwner(w, 0, &pid), KX_OWNER_FOREIGN);
     EXPECT_EQ(pid, 1) << "pid as the owner's namespace numbers it";
 
-    std::vector<void*> readers;
-    for (int i = 1; i < KX_SLOTS; ++i) readers.push_back(kx_OpenRead(s.c_str()));
+    std::vector<void*> readers = OpenReadersFrom(1, s);
     // Alive, it keeps its slot: its pid means nothing here, its slot's mark
     // on the stream file is held.
-    void* ninth = kx_OpenRead(s.c_str());
-    EXPECT_EQ(kx_TailIs(ninth), -1);
-    kx_CloseRead(ninth);
+    EXPECT_EQ(SlotOfOneMoreReader(s), -1);
     EXPECT_EQ(kx_ReleaseDeadSlot(w, 0), 0);
     EXPECT_EQ(TailMap(w), 0xFF);
     // Gone (the outer child reaped it), its mark went with it: that proves
@@ -202,9 +305,7 @@
     kill(innerPid, SIGKILL);
     EXPECT_EQ(testsupport::Wait(outer), 0);
     EXPECT_EQ(kx_SlotOwner(w, 0, nullptr), KX_OWNER_DEAD);
-    ninth = kx_OpenRead(s.c_str());
-    EXPECT_EQ(kx_TailIs(ninth), 0);
-    kx_CloseRead(ninth);
+    EXPECT_EQ(SlotOfOneMoreReader(s), 0);
     for (void* r : readers) kx_CloseRead(r);
     kx_CloseWrite(w);
 }
